The probe tests never pass a stop flag to StartTmpRaw, and they never look at the console output ExecRaw can hand back. A probe that ignored a stop, or left its work files behind after one, would go unnoticed. Please cover a stop that arrives while the encoder is running, a stop flag that stays false, and the text a batch writes to standard output and standard error. The tests that expect a JobError also repeat the same try and catch scaffolding. They should state the expected message directly, with no existing check lost.

The probe has a contract that these tests cover only in part. StartTmpRaw takes an optional stop flag. When that flag becomes true, the probe must end its processes at once, remove its work files and throw JobError("stopped"). ExecRaw takes an optional output string that receives the console output of the batch. The calls here pass neither, so both behaviours can break without any of these tests failing.

The stop matters most, because it is what lets a user abandon a probe. If the wait loop stopped looking at the flag, the caller would sit until the encoder finished by itself. If the cleanup were skipped on that path, a partial stream and the probe batch would stay in the work folder. Neither fault shows in a test that lets the probe run to its natural end or its natural failure.

The second weakness is the shape of the error tests. Each one opens a try block, calls StartTmpRaw, writes FAIL() with "no error", catches JobError and only then makes its real check. The NoResultIsFileNotFound test does this twice for a single string comparison. A stop test in the same style would be one more copy, so I want to settle the shape first.

I move that scaffolding into one helper, ProbeError, which runs the probe and returns the text of the JobError. It takes the same optional stop pointer as StartTmpRaw, so the stop test can use it as well. It catches JobError alone, as the present blocks do. An exception of another type still escapes to the test framework and fails the test.

One detail needs care. FAIL() returns from the enclosing function, which only works in a function returning void, and ProbeError returns a string. So it uses ADD_FAILURE() with the same "no error" text and then returns an empty string. A probe that wrongly succeeds is therefore still a failure. The comparison that follows fails too, because the empty string neither equals nor contains any of the expected messages.

For the case without a batch interpreter, where paths.batch is dir / "no batch", the probe throws "File not found". The present code catches that and compares it with EXPECT_STREQ. The new code gets the std::string "File not found" from ProbeError and compares it with EXPECT_EQ, so the same text passes and any other text fails. In the unwritable folder test, the rfind at position 0 still requires the message to begin with "Cannot create file" and the quoted script path, so that check is as strict as before.

The stop test needs an encoder that is certain to be running when the flag changes. Setting the flag in advance would be simpler, but it would not show that a running process is ended. Using the real encoder on a short clip would be a race, since it could finish before the flag is looked at. The crash test already replaces paths.x264 with a small shell script, and I follow that approach.

The stand-in encoder writes a few bytes to paths.probeStream, creates a marker file and then sleeps for 60 seconds. A second thread waits for the marker and sets the flag. Because the stream is written before the marker, a partial stream is already on disk when the stop arrives. The check that this file is gone therefore tests real cleanup, not a file that never existed. The paths go into the script inside double quotes, which keeps the space, the single quote and the percent sign of the odd folder name literal in the shell.

The waiting thread must not hang the suite if the encoder never starts. It looks for the marker at most 1000 times with 10 milliseconds between looks, so it gives up after roughly ten seconds and sets the flag anyway. The test then fails on the marker check instead of blocking forever. I start the thread with std::async, because the destructor of the returned future waits for it. With a plain std::thread, an unexpected exception would destroy a joinable thread and terminate the whole test program.

Consider what a broken stop would give. If StartTmpRaw ignored the flag, the stand-in would sleep through its 60 seconds and the probe would then end with some result other than "stopped". None of the present tests fails in that situation, since none of them sets a flag. The new one fails on the message and also on the elapsed time, which must be under 30 seconds. That limit leaves room for a slow machine and for the ten second fallback, yet stays well below the sleep.

After the stop I check that probeStream, probeBatch and probeResult are absent. These are the files the ordinary rate test already treats as the work files of the probe. I make no claim about the script file on this path, because the contract speaks only of the work files and the rate test says that the script stays after a success. Pinning that down for a stop would be a guess.

The opposite case deserves a small test of its own. A caller that offers a stop button passes a pointer whose value is false for the whole run, and a mistake that tested the pointer instead of its value would end every such probe. With a three frame clip at the default rate of 25 and a false flag, the probe must give the text "25.000" and the rounded value 25. This one uses the real tools, so it also shows that polling leaves the normal result alone.

For the output of ExecRaw I replace the batch interpreter itself with a shell script. Writing a real batch file would tie the test to what the interpreter accepts, which is a separate subject. The stand-in echoes one phrase to standard output and another to standard error, and the test expects ExecRaw to return true with both phrases in the string. I search for the phrases instead of comparing the whole text, because the order of the two streams is not promised.

Both new stand-ins and the crashing encoder need a shell script with execute permission, so a small helper, WriteTool, writes the shebang line and calls chmod. Its ASSERT_EQ would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed chmod still ends the test at once as it does now in the crash test. The crash script keeps its kill -SEGV $$ command, and its expected message stays word for word. Beyond that, only a few standard headers for the flag, the clock and the thread are needed.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "job/Wmr.h"
@@ -15,6 +19,24 @@
 // Tools from the build's tools folder, work files in a folder of the test's own.
 ToolPaths Paths(const TempDir& dir) {
     return ToolPaths::WithWorkDir(BinDir(), "Tessavel", dir / "temp");
+}
+
+// A stand-in for one of the tools: a shell script that can be run.
+void WriteTool(const std::string& path, const std::string& commands) {
+    WriteFile(path, "#!/bin/sh\n" + commands);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// The text of the JobError the probe ends with; a probe without one is a test failure.
+std::string ProbeError(const ToolPaths& paths, const std::string& source,
+                       const std::atomic<bool>* stop = nullptr) {
+    try {
+        StartTmpRaw(paths, source, stop);
+    } catch (const JobError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
 }
 
 struct RateCase {
@@ -58,15 +80,10 @@
     OddTempDir dir;
     ToolPaths paths = Paths(dir);
     ASSERT_TRUE(paths.EnsureWorkDir());
-    try {
-        StartTmpRaw(paths, dir / "gone.avi");
-        FAIL() << "no error";
-    } catch (const JobError& e) {
-        // The frame server's own message says what is wrong.
-        const std::string what = e.what();
-        EXPECT_NE(what.find("Vid.avs, line 1: AviSource: cannot open"), std::string::npos) << what;
-        EXPECT_NE(what.find("No such file"), std::string::npos) << what;
-    }
+    // The frame server's own message says what is wrong.
+    const std::string what = ProbeError(paths, dir / "gone.avi");
+    EXPECT_NE(what.find("Vid.avs, line 1: AviSource: cannot open"), std::string::npos) << what;
+    EXPECT_NE(what.find("No such file"), std::string::npos) << what;
     EXPECT_TRUE(Exists(paths.probeBatch));
     EXPECT_TRUE(Exists(paths.script));
 }
@@ -83,6 +100,20 @@
     spec.frames = 3;
     MakeClip(dir / "odd.avi", spec);
     EXPECT_EQ(StartTmpRaw(paths, dir / "odd.avi").FrameRateText, "25.000");
+}
+
+// A stop that is offered but never asked for leaves the probe as it is without one.
+TEST(ProbeStopTest, AStopThatStaysFalseLetsTheProbeFinish) {
+    OddTempDir dir;
+    ToolPaths paths = Paths(dir);
+    ASSERT_TRUE(paths.EnsureWorkDir());
+    ClipSpec spec;
+    spec.frames = 3;
+    MakeClip(dir / "clip.avi", spec);
+    const std::atomic<bool> stop{false};
+    ProbeResult r = StartTmpRaw(paths, dir / "clip.avi", &stop);
+    EXPECT_EQ(r.FrameRateText, "25.000");
+    EXPECT_EQ(r.FrameRate, 25);
 }
 
 struct ProbeFailure {
@@ -108,13 +139,9 @@
         std::string out;
         ASSERT_EQ(RunTool(argv, &out), 0) << out;
     }
-    try {
-        StartTmpRaw(paths, source);
-        FAIL() << "no error";
-    } catch (const JobError& e) {
-        for (const char* part : GetParam().message)
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
+    const std::string what = ProbeError(paths, source);
+    for (const char* part : GetParam().message)
+        EXPECT_NE(what.find(part), std::string::npos) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,21 +162,25 @@
     ToolPaths paths = ToolPaths::WithWorkDir(dir / "nowhere", "Tessavel", dir / "temp");
     paths.batch = ToolsDir() + "batch";
     ASSERT_TRUE(paths.EnsureWorkDir());
-    try {
-        StartTmpRaw(paths, dir / "clip.avi");
-        FAIL() << "no error";
-    } catch (const JobError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    EXPECT_EQ(ProbeError(paths, dir / "clip.avi"), "File not found");
     // Also when the batch interpreter itself cannot be started.
     paths.batch = dir / "no batch";
-    try {
-        StartTmpRaw(paths, dir / "clip.avi");
-        FAIL() << "no error";
-    } catch (const JobError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    EXPECT_EQ(ProbeError(paths, dir / "clip.avi"), "File not found");
     EXPECT_FALSE(ExecRaw(paths, paths.probeBatch));
+}
+
+// The stand-in interpreter speaks on both streams; the batch file itself does not matter.
+TEST(ExecRawTest, KeepsTheConsoleOutputOfTheBatch) {
+    OddTempDir dir;
+    ToolPaths paths = Paths(dir);
+    paths.batch = dir / "batch";
+    ASSERT_NO_FATAL_FAILURE(WriteTool(paths.batch, "echo to output\necho to error >&2\n"));
+    ASSERT_TRUE(paths.EnsureWorkDir());
+    Touch(paths.probeBatch);
+    std::string output;
+    EXPECT_TRUE(ExecRaw(paths, paths.probeBatch, &output));
+    EXPECT_NE(output.find("to output"), std::string::npos) << output;
+    EXPECT_NE(output.find("to error"), std::string::npos) << output;
 }
 
 TEST(ProbeErrorTest, AnUnwritableWorkFolderNamesTheFile) {
@@ -157,14 +188,8 @@
     WriteFile(dir / "file", "x");
     // A work folder under a regular file cannot exist, even for root.
     ToolPaths paths = ToolPaths::WithWorkDir(BinDir(), "Tessavel", dir / "file/temp");
-    try {
-        StartTmpRaw(paths, dir / "clip.avi");
-        FAIL() << "no error";
-    } catch (const JobError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + paths.script + "\". ", 0),
-                  0u)
-            << e.what();
-    }
+    const std::string what = ProbeError(paths, dir / "clip.avi");
+    EXPECT_EQ(what.rfind("Cannot create file \"" + paths.script + "\". ", 0), 0u) << what;
 }
 
 }  // namespace
@@ -172,6 +197,36 @@
 
 namespace tv::test {
 namespace {
+
+// The stop comes while the encoder runs and a part of its stream is already written.
+TEST(ProbeStopTest, AStopEndsTheEncoderAndRemovesTheWorkFiles) {
+    OddTempDir dir;
+    ToolPaths paths = Paths(dir);
+    paths.x264 = dir / "x264";
+    const std::string started = dir / "started";
+    ASSERT_NO_FATAL_FAILURE(WriteTool(paths.x264, "echo part > \"" + paths.probeStream +
+                                                      "\"\n: > \"" + started + "\"\nsleep 60\n"));
+    ASSERT_TRUE(paths.EnsureWorkDir());
+    ClipSpec spec;
+    spec.frames = 2;
+    MakeClip(dir / "clip.avi", spec);
+
+    std::atomic<bool> stop{false};
+    // Asks for the stop once the encoder runs, or after ten seconds when it never does.
+    const auto stopper = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 1000 && !Exists(started); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop = true;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProbeError(paths, dir / "clip.avi", &stop), "stopped");
+    // Well before the encoder would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_TRUE(Exists(started));
+    EXPECT_FALSE(Exists(paths.probeStream));
+    EXPECT_FALSE(Exists(paths.probeBatch));
+    EXPECT_FALSE(Exists(paths.probeResult));
+}
 
 // A probe whose encoder dies by a signal without a word of its own is named as a crash. The
 // stand-in encoder crashes on purpose; the real front names its own crashes (X264CrashTest).
@@ -179,20 +234,13 @@
     OddTempDir dir;
     ToolPaths paths = Paths(dir);
     paths.x264 = dir / "x264";
-    WriteFile(paths.x264, "#!/bin/sh\nkill -SEGV $$\n");
-    ASSERT_EQ(::chmod(paths.x264.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTool(paths.x264, "kill -SEGV $$\n"));
     ASSERT_TRUE(paths.EnsureWorkDir());
     ClipSpec spec;
     spec.frames = 2;
     MakeClip(dir / "clip.avi", spec);
-    try {
-        StartTmpRaw(paths, dir / "clip.avi");
-        FAIL() << "no error";
-    } catch (const JobError& e) {
-        EXPECT_NE(std::string(e.what()).find("x264 crashed (signal 11, Segmentation fault)"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string what = ProbeError(paths, dir / "clip.avi");
+    EXPECT_NE(what.find("x264 crashed (signal 11, Segmentation fault)"), std::string::npos) << what;
 }
 
 }  // namespace
